The serial tests never pause the line, although the engine promises that a paused serial line is not polled and that its silence does not count. Cover a main station that is paused past three seconds and then resumed, so that a stray poll or a lost resumption shows up.

The first line of this file gives its subject as idle time and loss of the line, and no test here calls ReceivePause. The engine's contract for that call has a part that concerns serial links alone: while paused, the line is not polled and its silence does not count. If the idle step ignored the pause, a main station would poll a client whose answer it is not going to begin reading. Nothing in this file would notice.

I add one test on UART_MAIN, the station type that polls. It pauses before any poll has gone out, so no unanswered poll is left over from earlier. I could also pause behind an outstanding poll, but the result then depends on when the engine restarts its count of silence, and that would have to be checked in the engine first. Inside the pause I take two idle steps, one when it is due and one after the clock has moved a further 3000 ms. That carries the test past the 3 s after which ClientIsSilent may report a client that leaves polls unanswered.

Each step goes through IdleStepAfter with the engine's own IdleIn() as its argument. The helper's first comparison then proves nothing, and I accept that: the length of the wait during a pause is not what this test is about, and a fixed number would claim more than the contract says. The helper still checks that the step is due once the clock has moved. I also leave the result of a paused step unchecked, because the contract does not name it.

For both paused steps Sent() must be "" and ClientIsSilent() must be false. An engine that polled regardless would leave m_polling in Sent() and fail at the first step. After ReceivePause(false), the next step must return ClientDisconnect, and Sent() must be exactly one m_polling. This catches a pause that is never lifted. The opening comment has to mention pauses as well, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Idle time and loss of the line, at times that the test sets.
+// Idle time, pauses and loss of the line, at times that the test sets.
 #include "tests/LTProto/LTProto/EngineFixture.h"
 
 namespace
@@ -85,6 +85,24 @@
     EXPECT_FALSE(m_engine->ClientIsSilent());
 }
 
+TEST_F(SerialTest, APausedLineIsNotPolledUntilItIsResumed)
+{
+    Start(eComType::UART_MAIN);
+    m_engine->IsConnected(true);
+    m_engine->ReceivePause(true);
+    // One step when it is due, and one after more than the 3 s that make a polled client silent.
+    for (u32 late : {0U, 3000U})
+    {
+        s_nowMSec += late;
+        IdleStepAfter(m_engine->IdleIn());
+        EXPECT_EQ(Sent(), "") << late;
+        EXPECT_FALSE(m_engine->ClientIsSilent()) << late;
+    }
+    m_engine->ReceivePause(false);
+    EXPECT_EQ(IdleStepAfter(m_engine->IdleIn()), eReceiveResult::ClientDisconnect);
+    EXPECT_EQ(Sent(), m_polling);
+}
+
 TEST_F(SerialTest, BytesThatComeSinglyAreForgottenAtTheIdleStep)
 {
     for (eComType comType : {eComType::UART_MAIN, eComType::UART_SUBSCRIBER})
